The Vitrel mouse tests each check a different part of what it means for a control to have or lose the mouse. For example, the overlap test never looks at the tag of the control that takes over, and the end of the polling test does not look at the tag at all.

A half-released capture could therefore pass. In the hit-shape, overlap and polling tests, please check the control's own answer, the captured control, the polling timer and the tag together.

Please also cover a sweep over several controls, two containers on one desktop, a capture lost by disabling or hiding, and a fade running alongside the polling.

A control that has the mouse shows it in four places: `isMouseOver()` answers true, the coordination object holds its identity as the captured control, a polling timer is armed for it, and the extender's tag carries the "Timer" marker. These have to change together, because a control that keeps one of them after losing the mouse is in a state that no user would understand. The tests look at these signs, but each one picks its own selection.

The overlap test shows the gap well. After the mouse moves from `a` to `b`, it checks `isMouseOver()` for both, the tag of `a` only, and whether a timer is armed for each. It does not look at the tag of `b`, at the period of its timer, or at the captured control. After the mouse goes back to `a`, it checks the control that was hit and the event log and nothing else, so a timer left running for `b` would go unnoticed there.

The polling test is uneven in the same way. While the cursor rests on the control, it checks that the timer is armed but not that the control still counts as under the mouse. After the first exit it checks the timer and the tag, and after the second exit it checks `isMouseOver()` and the number of armed timers. No single point in that test sees all four signs.

This matters because the signs depend on each other. A release stops the polling timer only when the marker says that it runs, so a marker cleared too early would leave the timer alive. The mistake would then show up as a stray tick later, far from its cause. Checking the four signs at the same moment puts the failure where the mistake happens.

I could write four expectations at every such point, but selections written out one by one can easily come to differ. I prefer one function, `mouseSigns`, which returns the signs that are present as a `Log`. A test compares the result with `kHasMouse`, which lists all four, or with an empty `Log`. When a comparison fails, the printed list names the sign that is missing or left over, which a plain bool would not do.

The function must not weaken what the tests demand now. It reports any non-empty tag, not just the marker, so an expectation of an empty list still requires an empty tag. It reports the timer with its period, so the check for 100 ms in the hit-shape test survives inside "poll 100". Where the tests count all armed timers, those counts stay, because they also catch a timer under another identifier.

Take the overlap test at the point {20, 10}, where the disc of `b` is hit. If `b` were captured and polled but its tag had stayed empty, the present expectations would all hold, since they read only the tag of `a`. With the new check, `mouseSigns(b)` gives "over", "captured" and "poll 100", which differs from `kHasMouse` by the missing "tag Timer", and the test fails at that line. For a correct control, `mouseSigns(a)` is empty and `mouseSigns(b)` holds all four entries.

The function takes only the hosted control and finds the window and the desktop through the control's host. That is more useful than the fixed handle 0x100, because I also want a test with two containers. Each container has its own coordination object, so entering a control in the second one cannot release a control in the first. After such a move it is the first control's own timer that ends that capture.

The timing in that test is worth pinning down. `a` is entered at 0 ms and `b` at 50 ms, and at that moment both have all four signs. After another 50 ms the timer of `a` ticks, `a` raises MouseExit, and `b` keeps the mouse because the cursor is still over it. When the mouse goes back to `a` at 100 ms, the roles swap and `b` exits within the following 100 ms.

For the overlap itself, a few chosen points do not say much about the borders of the shapes. A sweep over 46 by 28 points, with two overlapping discs and one control apart, lets the routing tell me which control is hit at each point. I advance the clock by 100 ms after every move, because a control that the cursor leaves for bare container is never asked and is released only by its tick. After that, the control that was hit must have all four signs and the other two must have none.

The sweep also yields a long event log, and I can check its order without writing it out. A MouseEnter may come only when no control is inside, and any other event must belong to the control that is inside. I also require each control to be hit at least once. Otherwise a mistake in the layout of the test could leave one of them out and the test would still pass.

Disabling and hiding take the capture away without a MouseExit. The interesting moment is the next entry elsewhere: the log must then hold only the events of `b`, with no late exit of `a`. I run both ways through one loop that starts and ends with the mouse over `a`. The way back, by enabling or showing the control again, is covered too, and `b` must keep the mouse until the cursor actually moves.

The fade uses a second timer under the negated identity, so one stop must not be mistaken for the other. A miss at the corner {0, 0} has to raise MouseExit and clear the four signs while the timer at `-id` stays armed. Hiding has to end both, silently, with `fadeStep()` back at 0. I let no fade tick run in this test, because what the fade does to the opacity is a separate subject.

In the polling test the local `id` loses its last use once the checks go through `mouseSigns`, so it has to go as well, or a strict build would probably warn about it. The expectations rest on the control's documented behaviour and on the manual clock, so nothing depends on real time. The control itself needs no change for any of this.

@@ -72,6 +72,22 @@
     Log take() { return std::exchange(*log, {}); }
 };
 
+// The signs that a control has the mouse, as far as they are there: its own answer, the captured
+// control of its coordination object, the polling timer with its period, and the Tag. They come
+// and go together, so a test compares the whole list with kHasMouse or with an empty one.
+Log mouseSigns(const HostedControl& t) {
+    Log signs;
+    const auto& box = t.host.container;
+    const std::int32_t id = t.control.identity();
+    if (t.control.isMouseOver()) signs.push_back("over");
+    if (t.control.CrossTalkClass()->CapturedControl() == id) signs.push_back("captured");
+    if (const auto ms = box.desktop.period(box.window, id))
+        signs.push_back("poll " + std::to_string(*ms));
+    if (!t.host.tag().empty()) signs.push_back("tag " + t.host.tag());
+    return signs;
+}
+const Log kHasMouse{"over", "captured", "poll 100", "tag Timer"};
+
 TEST(VitrelHitTest, ExactShapeLeavesTransparentCornersToWhatIsBeneath) {
     Scene s;
     HostedControl t(s.box, {10, 10}, 20, 20);
@@ -87,7 +103,7 @@
     EXPECT_EQ(s.box.mouseUp({11, 10}, 1), nullptr);
     EXPECT_EQ(ask(t.control, 19.4f, 0.6f), HitResult::Outside);  // rounded to 19, 1
     EXPECT_TRUE(s.take().empty());
-    EXPECT_FALSE(t.control.isMouseOver());
+    EXPECT_EQ(mouseSigns(t), Log{});
     EXPECT_EQ(s.desktop.armedCount(), 0u);
 
     // The disc: events with X and Y in twips (the container's unit, 15 a pixel).
@@ -96,16 +112,13 @@
     EXPECT_EQ(s.box.mouseUp({21, 21}, 1), &t.host);
     EXPECT_EQ(s.take(), (Log{"A.MouseEnter", "A.MouseMove 0 0 150 150", "A.MouseDown 1 0 150 165",
                              "A.MouseUp 1 0 165 165", "A.Click 1"}));
-    EXPECT_TRUE(t.control.isMouseOver());
-    EXPECT_EQ(t.host.tag(), "Timer");
+    EXPECT_EQ(mouseSigns(t), kHasMouse);
     EXPECT_EQ(t.control.containerOrigin(), (Point{10, 10}));
-    EXPECT_EQ(s.desktop.period(0x100, t.control.identity()), 100u);
 
     // A hit test that misses while captured ends it at once.
     EXPECT_EQ(ask(t.control, 0, 0), HitResult::Outside);
     EXPECT_EQ(s.take(), (Log{"A.MouseExit"}));
-    EXPECT_FALSE(t.control.isMouseOver());
-    EXPECT_EQ(t.host.tag(), "");
+    EXPECT_EQ(mouseSigns(t), Log{});
     EXPECT_EQ(s.desktop.armedCount(), 0u);
     // ... unless the host proposed another answer than outside.
     s.box.mouseMove({20, 20});
@@ -113,7 +126,7 @@
     HitResult close = HitResult::Close;
     t.control.HitTestQuery(0, 0, close);
     EXPECT_EQ(close, HitResult::Close);
-    EXPECT_TRUE(t.control.isMouseOver());
+    EXPECT_EQ(mouseSigns(t), kHasMouse);
 }
 
 TEST(VitrelHitTest, BoundingBoxAndRowSpansAndImagesWithoutVisiblePixels) {
@@ -174,15 +187,62 @@
     // b's disc: a leaves before b enters.
     EXPECT_EQ(s.box.mouseMove({20, 10}), &b.host);
     EXPECT_EQ(s.take(), (Log{"A.MouseExit", "B.MouseEnter", "B.MouseMove 0 0 150 150"}));
-    EXPECT_FALSE(a.control.isMouseOver());
-    EXPECT_TRUE(b.control.isMouseOver());
-    EXPECT_EQ(a.host.tag(), "");
-    EXPECT_FALSE(s.desktop.armed(0x100, a.control.identity()));
-    EXPECT_TRUE(s.desktop.armed(0x100, b.control.identity()));
+    EXPECT_EQ(mouseSigns(a), Log{});
+    EXPECT_EQ(mouseSigns(b), kHasMouse);
     EXPECT_EQ(b.control.containerOrigin(), (Point{10, 0}));
     // And back.
     EXPECT_EQ(s.box.mouseMove({5, 10}), &a.host);
     EXPECT_EQ(s.take(), (Log{"B.MouseExit", "A.MouseEnter", "A.MouseMove 0 0 75 150"}));
+    EXPECT_EQ(mouseSigns(a), kHasMouse);
+    EXPECT_EQ(mouseSigns(b), Log{});
+}
+
+TEST(VitrelMouse, AtEveryPointOnlyTheControlThatIsHitHasTheMouse) {
+    Scene s;
+    HostedControl a(s.box, {2, 2}, 20, 20);   // beneath
+    HostedControl b(s.box, {12, 6}, 20, 20);  // on top, overlapping a
+    HostedControl c(s.box, {34, 0}, 10, 10);  // apart from both
+    EventLog ea = s.sink("A"), eb = s.sink("B"), ec = s.sink("C");
+    a.control.setEventSink(&ea);
+    b.control.setEventSink(&eb);
+    c.control.setEventSink(&ec);
+    ASSERT_TRUE(load(a.control, discPng(20)));
+    ASSERT_TRUE(load(b.control, discPng(20)));
+    ASSERT_TRUE(load(c.control, discPng(10)));
+    a.control.setHitTest(3);
+    b.control.setHitTest(3);
+    c.control.setHitTest(1);
+
+    const HostedControl* const controls[] = {&a, &b, &c};
+    int hits[3] = {};
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 46; ++x) {
+            const auto* const hit = s.box.mouseMove({x, y});
+            s.desktop.advance(100);  // a control left for the bare container goes at its tick
+            for (int i = 0; i < 3; ++i) {
+                const bool under = hit == &controls[i]->host;
+                if (under) ++hits[i];
+                EXPECT_EQ(mouseSigns(*controls[i]), under ? kHasMouse : Log{})
+                    << i << " at " << x << ", " << y;
+            }
+        }
+    for (const int n : hits) EXPECT_GT(n, 0);
+    s.box.leaveTo({0, 0}, 0x999);
+    s.desktop.advance(100);
+    EXPECT_EQ(s.desktop.armedCount(), 0u);
+
+    // Every event belongs to the control between its MouseEnter and its MouseExit.
+    std::string inside;
+    for (const std::string& line : s.take()) {
+        const std::string name = line.substr(0, 1), event = line.substr(2);
+        if (event == "MouseEnter") {
+            EXPECT_EQ(inside, "") << line;
+            inside = name;
+        }
+        EXPECT_EQ(inside, name) << line;
+        if (event == "MouseExit") inside.clear();
+    }
+    EXPECT_EQ(inside, "");
 }
 
 TEST(VitrelMouse, ThePollingTimerEndsTheCaptureWithinOneTick) {
@@ -192,7 +252,6 @@
     t.control.setEventSink(&events);
     ASSERT_TRUE(load(t.control, discPng(20)));
     t.control.setHitTest(3);
-    const std::int32_t id = t.control.identity();
 
     s.box.mouseMove({50, 40});
     s.take();
@@ -200,7 +259,7 @@
     s.desktop.advance(1000);
     EXPECT_EQ(s.desktop.ticks, 10);
     EXPECT_TRUE(s.take().empty());
-    EXPECT_TRUE(s.desktop.armed(0x100, id));
+    EXPECT_EQ(mouseSigns(t), kHasMouse);
     // The cursor goes onto the container beside the control, where no hit test is asked: the
     // next tick finds it outside.
     EXPECT_EQ(s.box.mouseMove({5, 5}), nullptr);
@@ -208,8 +267,7 @@
     EXPECT_TRUE(s.take().empty());
     s.desktop.advance(1);
     EXPECT_EQ(s.take(), (Log{"A.MouseExit"}));
-    EXPECT_FALSE(s.desktop.armed(0x100, id));
-    EXPECT_EQ(t.host.tag(), "");
+    EXPECT_EQ(mouseSigns(t), Log{});
 
     // Leaving the container for another window: MouseExit within one tick, even though the
     // cursor's position would lie over the control.
@@ -218,10 +276,43 @@
     s.box.leaveTo({350, 240}, 0x999);
     s.desktop.advance(100);
     EXPECT_EQ(s.take(), (Log{"A.MouseExit"}));
-    EXPECT_FALSE(t.control.isMouseOver());
+    EXPECT_EQ(mouseSigns(t), Log{});
     EXPECT_EQ(s.desktop.armedCount(), 0u);
     s.desktop.advance(1000);
     EXPECT_TRUE(s.take().empty());
+}
+
+TEST(VitrelMouse, AControlLeftForAnotherContainerGoesAtItsOwnTick) {
+    Scene s;
+    FakeContainer side{s.desktop, 0x200, {600, 200}};
+    HostedControl a(s.box, {0, 0}, 20, 20);
+    HostedControl b(side, {0, 0}, 20, 20);
+    EventLog ea = s.sink("A"), eb = s.sink("B");
+    a.control.setEventSink(&ea);
+    b.control.setEventSink(&eb);
+    ASSERT_TRUE(load(a.control, discPng(20)));
+    ASSERT_TRUE(load(b.control, discPng(20)));
+    EXPECT_NE(a.control.CrossTalkClass(), b.control.CrossTalkClass());
+
+    s.box.mouseMove({10, 10});
+    s.desktop.advance(50);
+    s.take();
+    // b's coordination object does not know a, so entering b releases nothing.
+    EXPECT_EQ(side.mouseMove({10, 10}), &b.host);
+    EXPECT_EQ(s.take(), (Log{"B.MouseEnter", "B.MouseMove 0 0 150 150"}));
+    EXPECT_EQ(mouseSigns(a), kHasMouse);
+    EXPECT_EQ(mouseSigns(b), kHasMouse);
+    // a's timer ticks 100 ms after a was entered; b keeps the mouse.
+    s.desktop.advance(50);
+    EXPECT_EQ(s.take(), (Log{"A.MouseExit"}));
+    EXPECT_EQ(mouseSigns(a), Log{});
+    EXPECT_EQ(mouseSigns(b), kHasMouse);
+    // And back.
+    s.box.mouseMove({10, 10});
+    s.desktop.advance(100);
+    EXPECT_EQ(s.take(), (Log{"A.MouseEnter", "A.MouseMove 0 0 150 150", "B.MouseExit"}));
+    EXPECT_EQ(mouseSigns(a), kHasMouse);
+    EXPECT_EQ(mouseSigns(b), Log{});
 }
 
 TEST(VitrelMouse, DisabledAndDesignTimeControlsNeverTakeTheMouse) {
@@ -379,5 +470,59 @@
     EXPECT_EQ(s.desktop.ticks, 0);
 }
 
+TEST(VitrelMouse, ACaptureLostByDisablingOrHidingRaisesNoLateExit) {
+    Scene s;
+    HostedControl a(s.box, {0, 0}, 20, 20);
+    HostedControl b(s.box, {40, 0}, 20, 20);
+    EventLog ea = s.sink("A"), eb = s.sink("B");
+    a.control.setEventSink(&ea);
+    b.control.setEventSink(&eb);
+    ASSERT_TRUE(load(a.control, discPng(20)));
+    ASSERT_TRUE(load(b.control, discPng(20)));
+    s.box.mouseMove({10, 10});
+    s.take();
+    for (const bool hide : {false, true}) {  // the mouse is over a at the start of each round
+        EXPECT_EQ(mouseSigns(a), kHasMouse) << hide;
+        hide ? a.control.Hide() : a.control.setEnabled(false);
+        EXPECT_EQ(mouseSigns(a), Log{}) << hide;
+        // b enters, and nothing is raised for a any more.
+        s.box.mouseMove({50, 10});
+        EXPECT_EQ(s.take(), (Log{"B.MouseEnter", "B.MouseMove 0 0 150 150"})) << hide;
+        // a's return takes nothing from b before the mouse moves.
+        hide ? a.control.Show() : a.control.setEnabled(true);
+        EXPECT_TRUE(s.take().empty()) << hide;
+        EXPECT_EQ(mouseSigns(b), kHasMouse) << hide;
+        s.box.mouseMove({10, 10});
+        EXPECT_EQ(s.take(), (Log{"B.MouseExit", "A.MouseEnter", "A.MouseMove 0 0 150 150"}))
+            << hide;
+    }
+}
+
+TEST(VitrelMouse, LeavingStopsThePollingAndNotTheFadeWhileHidingStopsBoth) {
+    Scene s;
+    HostedControl t(s.box, {0, 0}, 20, 20);
+    EventLog events = s.sink("A");
+    t.control.setEventSink(&events);
+    ASSERT_TRUE(load(t.control, discPng(20)));
+    t.control.setHitTest(3);
+    s.box.mouseMove({10, 10});
+    t.control.FadeInOut(0, 10, 50);
+    s.take();
+    EXPECT_EQ(mouseSigns(t), kHasMouse);
+    EXPECT_EQ(ask(t.control, 0, 0), HitResult::Outside);
+    EXPECT_EQ(s.take(), (Log{"A.MouseExit"}));
+    EXPECT_EQ(mouseSigns(t), Log{});
+    EXPECT_TRUE(s.desktop.armed(0x100, -t.control.identity()));
+
+    s.box.mouseMove({10, 10});
+    s.take();
+    EXPECT_EQ(mouseSigns(t), kHasMouse);
+    t.control.Hide();
+    EXPECT_TRUE(s.take().empty());
+    EXPECT_EQ(mouseSigns(t), Log{});
+    EXPECT_EQ(t.control.fadeStep(), 0);
+    EXPECT_EQ(s.desktop.armedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace talvrin
